When a block brings more messages than the quantizer's output queue can hold, the queue drops the excess, but the quantizer carries on as if everything had been sent. A note whose note-off is dropped is forgotten and hangs. A note whose note-on is dropped is counted as sounding but is never heard.

Note-offs that do not fit should go out in the following blocks, including after a rewind, `allNotesOff()` or `dispose()`. `soundingCount()` should keep counting those notes until then. A due note that does not fit should start in the next block with room. Blocks that fit must come out exactly as today.

`output` is a `MidiQueue`, which has a fixed capacity of 2048 messages by default. Its `emplace_back` returns false when the queue is full, and the message is dropped and counted. `noteOff` ignores that result, and so does the note-on in `emitDueNoteOns`. The code around both calls then updates `sounding` and `scheduled` as though the message had gone out. From that point the tables no longer match what the synth has received.

The worst case is a lost note-off. `endAll` sends one per entry of `sounding` and then calls `sounding.clear()`, whether or not the messages were accepted. `emitDueNoteOffs` does the same for a single note, because it calls `noteOff` and then `removeAt`. Once the entry is gone, nothing here remembers that the note still needs ending, so it hangs unless the same key happens to be played again. That is hard to accept in `endAll`, whose purpose is to silence everything.

As an example, take 3000 sounding notes and a call to `dispose()`. Today the first 2048 note-offs are accepted, the other 952 are dropped, and the table is emptied, so `soundingCount()` reports 0 while 952 notes still sound. With the new behaviour the same call sends the same 2048 note-offs, keeps the other 952 entries and leaves `endAllSounding` true. The next `process()` or `dispose()` then sends the remaining 952 and the count reaches 0.

I want to check for room before sending, not react to a false result afterwards. A refused `emplace_back` raises the queue's `dropped` counter, which would then count messages that are only delayed. A restart also needs two messages, and I have to know that both fit before I send the first. `capacity()` and `size()` are already public on the queue, so a small `room()` helper in `Impl` covers this. A larger queue would be the other obvious option, but it only moves the limit, costs storage in each instance, and leaves the tables trusting messages that may not have been sent.

In `endAll` I send as many note-offs as fit, in the same order as now, and remove exactly those entries. `removeAt` moves the last entry into the freed position, so removing from the front upwards could move entries already sent into positions I have already passed. Going from the last sent entry down to the first avoids that, since any entry that moves is one still waiting. When everything fits, each removal takes the current last entry and the table ends up empty, just as `clear()` leaves it. `endAllSounding` then has to reflect whether anything remains. This also covers a rewind, because `isRewinded()` probably holds only for the one block, and the flag carries the rest of the work forward.

Carrying the flag over must not cut off new notes. If `endAll` cannot finish, the queue is full, so no note can start later in that block. If it does finish, the flag is cleared before `emitDueNoteOns` runs. A note that starts after `dispose()` or `allNotesOff()` therefore cannot be ended by leftover work from that call.

For notes that reach their normal end, it is enough for `emitDueNoteOffs` to stop once the room is used up. The entries left behind keep their `start` and `length`, so they are still due in the next block as long as the position moves forward. If it rewinds instead, `endAll` takes them. Since note-offs run before note-ons in `process`, the delayed ones also get the room first.

Note-ons need more care because of the grid. Suppose a note with rate 1 triggers in a block whose queue is already full. Today the note-on is dropped, the entry goes into `sounding`, and later a note-off is sent for a note that was never heard. Simply leaving the entry scheduled would make it wait for the next quarter note, which is far too late. I set its rate to 0, so it starts in the next block with room, and `start` is taken there, so the note keeps its full length.

A restart is the case where one free slot is not enough. With room for a single message, the present lines send the note-off and lose the note-on, so the key falls silent. Requiring two free slots when the key still sounds keeps the pair in one block, in order, and the old note simply sounds a little longer. The loop has to go on after a postponed entry, because later entries may also have triggered and need their rate changed, and one that needs a single message may still fit.

A test should start more than 2048 notes over several blocks, call `dispose()`, and check that the queue is full, that `soundingCount()` equals the remainder, and that the next call ends exactly those. Another should schedule more than 2048 notes for one block and check that the surplus stays in `scheduledCount()` and starts in the next. A grid-rate note postponed by a full block should start one block later, not at the next grid point. The visible change for callers is that `dispose()` may need a second call when more notes sound than one queue holds. Whether any owner calls it only once before going away still has to be checked, though such an owner loses the same note-offs today.

@@ -60,6 +60,14 @@
         }
     }
 
+    // Removes the first n entries. It goes from the last of them down to the first, so that an
+    // entry that changes its place is always one that stays.
+    void removeFirst(std::size_t n) {
+        while (n > 0) {
+            removeAt(--n);
+        }
+    }
+
     void clear() {
         for (std::size_t i = 0; i < count_; ++i) {
             slot_[key(entries_[i].channel, entries_[i].note)] = kNone;
@@ -105,9 +113,13 @@
     NoteTable scheduled;
     NoteTable sounding;
     MidiQueue output;
+    // Every note in the sounding table is to be ended, over several blocks if one has not the room.
     bool endAllSounding = false;
 
 private:
+    // How many messages the output still takes in this block. Asked before a message is put: the
+    // queue drops what it has no room for, and a note whose end is dropped would hang.
+    std::size_t room() const { return output.capacity() - output.size(); }
     void noteOff(NoteEntry const& entry, int velocity) {
         output.emplace_back(0x80, entry.channel, entry.note, velocity);
     }
@@ -122,12 +134,16 @@
     }
 }
 
+// Ends as many notes as the output has room for. The rest stay in the table and the flag stays
+// set, so the next block goes on with them. The output is full then, so no new note starts
+// before the last of them has ended.
 void Quantizer::Impl::endAll() {
-    for (std::size_t i = 0; i < sounding.size(); ++i) {
+    std::size_t const ended = std::min(sounding.size(), room());
+    for (std::size_t i = 0; i < ended; ++i) {
         noteOff(sounding[i], 0);
     }
-    sounding.clear();
-    endAllSounding = false;
+    sounding.removeFirst(ended);
+    endAllSounding = sounding.size() > 0;
 }
 
 MidiQueue const& Quantizer::Impl::process(Clock const& clock) {
@@ -141,7 +157,8 @@
 }
 
 void Quantizer::Impl::emitDueNoteOffs(double position) {
-    for (std::size_t i = 0; i < sounding.size();) {
+    // Notes left when the room is used up are still due in the next block.
+    for (std::size_t i = 0; i < sounding.size() && room() > 0;) {
         NoteEntry const& entry = sounding[i];
         if (entry.length == 0.0 || entry.start + entry.length <= position) {
             noteOff(entry, entry.velocity);
@@ -160,8 +177,18 @@
             ++i;
             continue;
         }
-        // A note that still sounds is ended and started again, so every request is heard.
-        if (NoteEntry const* still = sounding.find(entry.channel, entry.note)) {
+        // A note that still sounds is ended and started again, so every request is heard. Both
+        // messages go into the same block, so there must be room for the two of them.
+        NoteEntry const* still = sounding.find(entry.channel, entry.note);
+        std::size_t const needed = still != nullptr ? 2 : 1;
+        if (room() < needed) {
+            // Its grid point has passed: it starts in the next block with room, not at the next
+            // grid point.
+            scheduled[i].rate = 0;
+            ++i;
+            continue;
+        }
+        if (still != nullptr) {
             noteOff(*still, still->velocity);
         }
         output.emplace_back(0x90, entry.channel, entry.note, entry.velocity);
@@ -171,6 +198,7 @@
     }
 }
 
+// Notes whose end finds no room in the output are ended by the next process() or dispose().
 MidiQueue const& Quantizer::Impl::dispose() {
     output.clear();
     scheduled.clear();
